The command tree is spelled out inside `Groups()` as ten `push_back` calls, which mix the list of groups and subcommands with the creation of command objects. The list is hard to read in its nested braces. A group entered with an empty list of builders also compiles unnoticed, although it could do nothing but print its help.

Let the groups and their builders stand as plain constant data, apart from the code that creates the commands, and let the build reject a group without builders. The groups, their order, their builders and what `Groups()` returns stay as they are.

`Groups()` does two jobs in one body. It states what the tree consists of, namely which groups exist, in which order, and which functions add their subcommands. It also creates things, because every `push_back` calls a `New...Group()` function and wraps the builder names into a `CommandGroup`. There are ten such calls, and each of them repeats the same wrapping around the only part that differs.

The shape is forced by the types. `CommandGroup` holds a `std::unique_ptr<cli::Command>`, so it can be moved but not copied. A `std::vector<CommandGroup>` therefore cannot be filled from one braced list, because an initializer list only allows copying out of it. As long as the entries are finished `CommandGroup` objects, repeated `push_back` calls are the natural way to write them.

The way out is to list something that is not yet a `CommandGroup`. Both halves of an entry are known at compile time: the function that creates the group command, and the functions that add its subcommands. All of them are ordinary functions, so a row can hold a function pointer and a `std::span` over an array of function pointers. Such a row is trivially copyable and can be `constexpr`. The table then costs no dynamic initialisation at start.

I considered keeping the vectors and only adding a small helper that takes the group command and a braced list. That shortens each call a little, but the list is still executable code, and a `static_assert` cannot look at the vectors it fills. A static table of `std::vector<Builder>` would be data, but it allocates and constructs `std::function` objects before `main`. For a short-lived command-line tool I prefer constants, with the `Builder` objects made only when `Groups()` is called.

The builders need one named array per group, since a span does not own its elements. The arrays are `constexpr` at namespace scope, so they have static storage duration and every span in `kGroupTable` stays valid for the whole run. Writing the builders as a braced list directly inside a row would not give the span storage of that kind, which is why the arrays are separate. Their names follow the groups, so a row such as `{txt::NewTxtGroup, kTxtBuilders}` reads without explanation.

It matters that the table holds `kubectl::NewKubectlGroup` itself and not the result of calling it. Every call of `Groups()` must create new command objects, because `Register` moves them into a root and empties the entry. The end-to-end help test calls `cmd::Groups()` itself and registers the entries into its own root, while the conformance test goes through `RegisterGroups`. If the table owned the commands, a second caller would find them gone. With a function pointer, `row.new_group()` creates a fresh command for each caller, as the present code does.

For an example, take the uploads entry. Today `Groups()` produces at its third position a `CommandGroup` whose `Command` comes from `uploads::NewUploadsGroup()` and whose `Children` are `uploads::UploadPastebin` and `uploads::UploadTransfersh`, in that order. Under the new code the third row is `{uploads::NewUploadsGroup, kUploadsBuilders}`. The loop calls the function and builds a `std::vector<Builder>` from the two pointers in the array, so the entry has the same command, the same two children and the same position.

The second example is a mistake. Someone adds a group and writes an empty pair of braces for its builders, as in `{txt::NewTxtGroup(), {}}`. At present that is a valid `CommandGroup` with no children, and the program builds. In a table the equivalent slip is a row whose `builders` is left out, which gives an empty span and would compile just as quietly. Because the table is constant, a `static_assert` with `std::ranges::all_of` can look at every row and stop the build when `builders.empty()` is true. A group command without a run action only groups others and prints its help, so an empty one is never what we want.

I also thought about checking at compile time that no builder is named twice in a group. That needs equality comparisons between pointers to functions defined in other translation units, and I am not confident that every compiler accepts those as constant expressions. I leave that check out, because a build that fails on a correct table is worse than the slip it would catch. Calling `empty()` on a span only looks at its size, so the check I do include has no such risk.

Order needs care in the rewrite. The rows must follow the present sequence: kubectl, install, uploads, packages, config, alias, crypto, txt, secenv, test. The builders inside each array must also keep their sequence, since the framework lets the first registered command win on a shared alias. `packages::AddAllCommands` therefore stays before `packages::WhichPackageManager`. Nothing about when builders run changes either, because `Groups()` still only stores them, and `Register` defers them until the subcommands are first needed.

Two comments stop being true and have to follow. The opening comment says that `Groups` pairs the commands with their builders, but that pairing now stands in `kGroupTable`. The comment above `Groups()` tells a maintainer to add a subcommand in the braces of its group, and that advice belongs beside the builder arrays. The includes grow by what the new lines use: `<algorithm>` for the check, `<iterator>` for `std::size`, `<span>`, and `<vector>`, which the function already relies on.

A test should pin down the tree from outside and not the table. It should call `Groups()` twice and check that both results hold ten entries with non-null commands, and that the names come in the order above. Calling it twice proves that the commands are created afresh. It should also check the number of `Children` for a few groups, such as eight for kubectl and ten for secenv, since a name lost while copying the lists is the likeliest error here. The empty-group rule needs no runtime test, because the build enforces it.

@@ -1,15 +1,21 @@
 /*
- * Assembles the qov command tree and runs one command line against it. Groups pairs each group
- * command with the functions that build its subcommands, and RegisterGroups hands the pairs to the
- * root. Execute first settles the configuration and places a pointer to it in the root's context,
+ * Assembles the qov command tree and runs one command line against it. kGroupTable lists the
+ * groups with the functions that build their subcommands, Groups creates the group commands from
+ * it, and RegisterGroups hands them to the root.
+ *
+ * Execute first settles the configuration and places a pointer to it in the root's context,
  * then registers the groups and runs the words given. That order matters because some builders
  * read their flag defaults from the configuration while they build.
  */
 #include "cmd/root.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/commands/alias/alias.h"
 #include "cmd/commands/config/config.h"
@@ -36,6 +42,57 @@
 // The configuration store, apart from the config command group of the same name.
 namespace store = qov::config;
 
+// A function that adds one or more subcommands to its group.
+using BuilderFunc = void (*)(cli::Command& group);
+
+// The builders of each group, in the order they run. A new subcommand is added by naming its
+// builder in the array of its group.
+constexpr BuilderFunc kKubectlBuilders[] = {
+    kubectl::KubectlListContexts,     kubectl::KubectlSetContext,
+    kubectl::KubectlSetNamespace,     kubectl::KubectlRemoveFinalizers,
+    kubectl::KubectlGetDecodedSecret, kubectl::KubectlChooseContext,
+    kubectl::KubectlChooseNamespace,  kubectl::KubectlShell};
+constexpr BuilderFunc kInstallBuilders[] = {
+    install::InstallAzureCli,          install::InstallGo,
+    install::InstallHelm,              install::InstallKubectl,
+    install::InstallJupyterBashKernel, install::InstallNodejs,
+    install::InstallAcmeShell};
+constexpr BuilderFunc kUploadsBuilders[] = {uploads::UploadPastebin, uploads::UploadTransfersh};
+constexpr BuilderFunc kPackagesBuilders[] = {packages::AddAllCommands,
+                                             packages::WhichPackageManager};
+constexpr BuilderFunc kConfigBuilders[] = {config::SetConfig, config::GetConfig,
+                                           config::UnsetConfig};
+constexpr BuilderFunc kAliasBuilders[] = {alias::ListAliases, alias::SetAlias, alias::RemoveAlias};
+constexpr BuilderFunc kCryptoBuilders[] = {crypto::PfxToPem};
+constexpr BuilderFunc kTxtBuilders[] = {txt::ReplaceText};
+constexpr BuilderFunc kSecenvBuilders[] = {
+    secenv::Init,      secenv::ListEnv, secenv::SetVar,  secenv::UnsetVar, secenv::GetVar,
+    secenv::ImportEnv, secenv::Files,   secenv::ShowEnv, secenv::ExecEnv,  secenv::DeleteEnv};
+constexpr BuilderFunc kTestBuilders[] = {test::TestTree};
+
+// One group: the function that creates its command, not the command itself, and its builders.
+struct GroupRow {
+  std::unique_ptr<cli::Command> (*new_group)();
+  std::span<const BuilderFunc> builders;
+};
+
+// The groups in registration order.
+constexpr GroupRow kGroupTable[] = {
+    {kubectl::NewKubectlGroup, kKubectlBuilders},
+    {install::NewInstallGroup, kInstallBuilders},
+    {uploads::NewUploadsGroup, kUploadsBuilders},
+    {packages::NewPackagesGroup, kPackagesBuilders},
+    {config::NewConfigGroup, kConfigBuilders},
+    {alias::NewAliasGroup, kAliasBuilders},
+    {crypto::NewCryptoGroup, kCryptoBuilders},
+    {txt::NewTxtGroup, kTxtBuilders},
+    {secenv::NewSecenvGroup, kSecenvBuilders},
+    {test::NewTestGroup, kTestBuilders},
+};
+static_assert(std::ranges::all_of(kGroupTable,
+                                  [](const GroupRow& row) { return !row.builders.empty(); }),
+              "a group without builders could only print its help");
+
 // The values of settings that only a command group knows, for `config set` to check.
 std::optional<std::vector<std::string>> KnownSettingValues(std::string_view field) {
   // nullopt means that no list of values is known for the field, which differs from an empty list.
@@ -46,33 +103,14 @@
 }  // namespace
 
 // Every call creates new command objects, owned by the returned entries until Register moves them
-// into a root. A new subcommand is added by naming its builder in the braces of its group.
+// into a root. Which groups there are, and in which order, is settled by kGroupTable.
 std::vector<CommandGroup> Groups() {
   std::vector<CommandGroup> groups;
-  groups.push_back(
-      {kubectl::NewKubectlGroup(),
-       {kubectl::KubectlListContexts, kubectl::KubectlSetContext, kubectl::KubectlSetNamespace,
-        kubectl::KubectlRemoveFinalizers, kubectl::KubectlGetDecodedSecret,
-        kubectl::KubectlChooseContext, kubectl::KubectlChooseNamespace, kubectl::KubectlShell}});
-  groups.push_back(
-      {install::NewInstallGroup(),
-       {install::InstallAzureCli, install::InstallGo, install::InstallHelm, install::InstallKubectl,
-        install::InstallJupyterBashKernel, install::InstallNodejs, install::InstallAcmeShell}});
-  groups.push_back(
-      {uploads::NewUploadsGroup(), {uploads::UploadPastebin, uploads::UploadTransfersh}});
-  groups.push_back(
-      {packages::NewPackagesGroup(), {packages::AddAllCommands, packages::WhichPackageManager}});
-  groups.push_back(
-      {config::NewConfigGroup(), {config::SetConfig, config::GetConfig, config::UnsetConfig}});
-  groups.push_back(
-      {alias::NewAliasGroup(), {alias::ListAliases, alias::SetAlias, alias::RemoveAlias}});
-  groups.push_back({crypto::NewCryptoGroup(), {crypto::PfxToPem}});
-  groups.push_back({txt::NewTxtGroup(), {txt::ReplaceText}});
-  groups.push_back(
-      {secenv::NewSecenvGroup(),
-       {secenv::Init, secenv::ListEnv, secenv::SetVar, secenv::UnsetVar, secenv::GetVar,
-        secenv::ImportEnv, secenv::Files, secenv::ShowEnv, secenv::ExecEnv, secenv::DeleteEnv}});
-  groups.push_back({test::NewTestGroup(), {test::TestTree}});
+  groups.reserve(std::size(kGroupTable));
+  for (const GroupRow& row : kGroupTable) {
+    groups.emplace_back(row.new_group(),
+                        std::vector<Builder>(row.builders.begin(), row.builders.end()));
+  }
   return groups;
 }
 
